The Recorder in the keyed list model tests replays row signals on a list of keys and ignores `dataChanged`. If a kept row gets a new name or score and the model reports no change for it, or leaves out one of the roles, the replay still matches. The random-list test therefore passes even though a view would go on showing the old value. We want the replay to follow the values of the rows as a view would, so that a missing change signal or a missing role fails the diff, random-list and in-place edit tests. The existing checks should stay.

The Recorder stands in for a view: it copies the model once, then applies each signal to its own list and hopes to end where the model ends. At present that list is a `QStringList` of keys. Inserts, removals and moves change it, but the `dataChanged` handler only writes its text, and its comment says that a change leaves the replay alone. The replay can therefore prove that rows arrive, leave and move correctly, and it can prove nothing about their values.

The gap matters most in the random-list test. After `setRows(next)` it asserts that the replay equals `keys`, then calls `expectMirrors`, which reads the model directly. A direct read finds the new values whether or not a signal announced them. The loop over the emitted signals guards the opposite direction: a row that kept its key and values must not be named. No check there says that a row whose values did change has to be named.

A small example shows it. Suppose the Recorder attaches at "a b" and the next list is "a b:2", but the model stays silent. Today the replay is "a", "b", which equals the keys of the next list, so the replay comparison passes. With whole rows, the replay still holds b with score 0 while the next list has score 2, so the comparison fails, as it should.

A missing role behaves the same way. Take "a b" becoming "a b!:7", and a signal that names only `name` for row 1. If the replay reads again only what the signal names, it ends with name "b!" and score 0, and the expected row has score 7. Reading the whole row on any change would hide this mistake, so the handler has to go through `roles` and update just those fields. A QML delegate refreshes its bindings in much the same way, which makes this the honest model of a view.

I considered a separate check in the random test that compares `before` with `next` and looks for each changed row in the signal text. That would mean parsing role names out of strings as well as row ranges, and it would serve one test only. Putting the values into the replay uses the mechanism that is already there, and the diff cases and the in-place edits gain the same check. The diff cases already compare exact signal text, so for them it is mostly a second, independent confirmation.

So `replay_` becomes a `QList<Item>`, and `keysOf` gives way to a function that reads whole rows through the roles. Reading through roles rather than taking `model.rows()` is important, because `rows()` returns the stored list and bypasses `data()`, which is the path the views use. One helper reads a single role into the matching field, and both the full row read and the `dataChanged` handler go through it. If a role has no matching field, the helper adds a test failure, so a property added to `Item` later and named in a change cannot be silently ignored.

The timing of the reads deserves care. The insert handler already reads the key during the signal, so the model must hold the new row by then, and name and score of that row come from the same place. For a change, the new value must be readable when `dataChanged` arrives, which is what any view relies on. The model's header says that an edit step gives the rows as views read them from its signal on. For `setRows()` I infer that the same holds, since changes are reported after the structural steps.

Removals need no new logic, and a move only needs its temporary list to have the new type. The index arithmetic for a move down stays as it is. A row that both moves and changes first travels with its old values and is then updated by the change at its final row. If the model reported the change at the row's earlier position, the wrong replay row would be updated and the comparison would fail.

Two special signals remain. A reset says nothing about single rows, so the replay is read again in full, now with values instead of keys alone. Qt also lets `dataChanged` carry an empty role list, meaning that any role may have changed. This model promises to name the roles that differ, so I do not treat an empty list as "everything". Such a signal leaves the replay stale and the test fails, which matches the contract being tested.

The comparisons can then be made against the expected list itself. In the diff test and the edit test, the replay is compared with `after` instead of with the keys read from the model. Nothing is weakened by that: equal rows include equal ids, and `expectMirrors` still ties the model to `after`. In the random test the replay is compared with `next`, whose ids are exactly `keys`, so the old assertion is contained in the new one.

The random test benefits from running many rounds with one Recorder, because `clear()` drops only the texts and the count. A value missed in one round stays wrong in the replay and is caught at that round's assertion. `Item` has no printer of its own in these tests, so a mismatch probably prints as raw bytes. I therefore add the recorded signals to the failure message next to the round number, so that a failing round shows what the model announced.

What the tests should pin down is that the signals alone are enough to turn the old rows into the new ones, values included. Rows that did not change remain covered by the loop that rejects needless change signals, so together the two checks bound the signals from both sides. The comments that speak of a list of keys have to change too, both in the introduction at the top and at the Recorder, since they would otherwise describe the weaker check.

@@ -1,7 +1,7 @@
 /*
  * Checks that a list model whose rows have keys turns one list into the next with small, exact row
  * signals, and that views then read the new list. Short texts become rows, setRows() or edit()
- * applies them, and a Recorder notes the signals while replaying them on its own list of keys. A
+ * applies them, and a Recorder notes the signals while replaying them on its own list of rows. A
  * test compares the signal text, the replay and the data read through roles. A Recorder is
  * attached after the starting rows are set, so that it holds the signals of the change alone.
  * Further tests cover resets, nested updates, paging and following a notifier.
@@ -77,20 +77,22 @@
 }
 
 // Records the model's signals as text and replays the row signals on a plain
-// list of keys, so a wrong index or a wrong move shows as a wrong replay.
+// list of rows, so a wrong index or a wrong move shows as a wrong replay. Apart
+// from a reset, the replay reads only the rows and roles that a signal names,
+// so a new value that no signal reports shows as well.
 class Recorder {
  public:
-  // The keys are copied before any signal is connected, so the replay starts in step with the
+  // The rows are copied before any signal is connected, so the replay starts in step with the
   // model. The connections capture this without a context object and are not cut when the Recorder
   // goes away, so the model must not change after that.
   explicit Recorder(Model& model) : model_(model) {
-    replay_ = keysOf(model);
+    replay_ = rowsOf(model);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](auto, int first, int last) {
       record(QStringLiteral("insert %1-%2").arg(first).arg(last));
       for (int row = first; row <= last; ++row) {
-        // The key is read from the model during the signal, so the model must already hold the new
+        // The row is read from the model during the signal, so the model must already hold the new
         // row at this index when it reports the insert.
-        replay_.insert(row, keyAt(row));
+        replay_.insert(row, rowAt(model_, row));
       }
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](auto, int first, int last) {
@@ -101,7 +103,7 @@
                      [this](auto, int first, int last, auto, int to) {
                        record(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
                        const int length = last - first + 1;
-                       const QStringList moved = replay_.mid(first, length);
+                       const QList<Item> moved = replay_.mid(first, length);
                        replay_.remove(first, length);
                        // Qt gives the target as a row number from before the move, so a move down
                        // must subtract the rows taken out above it. For "a b c d" and "move 0-0 to
@@ -111,7 +113,8 @@
                          replay_.insert(at + k, moved[k]);
                        }
                      });
-    // A change leaves the replay alone, because the keys and their order stay the same.
+    // A change keeps the rows in their order, so only the roles that the signal names are read
+    // again. A role that changed without being named keeps its old value in the replay.
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -119,26 +122,23 @@
                      .arg(from.row())
                      .arg(to.row())
                      .arg(roleText(model_, roles)));
+          for (int row = from.row(); row <= to.row(); ++row) {
+            for (const int role : roles) {
+              readRole(model_, row, role, replay_[row]);
+            }
+          }
         });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
       record(QStringLiteral("reset"));
       // A reset says nothing about single rows, so the replay can only be read again from the
       // model.
-      replay_ = keysOf(model_);
+      replay_ = rowsOf(model_);
     });
     QObject::connect(&model, &KeyedListModel::countChanged, [this] { ++countChanges_; });
   }
 
-  static QStringList keysOf(const Model& model) {
-    QStringList keys;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      keys.append(model.index(row).data(model.roleOf("id")).toString());
-    }
-    return keys;
-  }
-
   const QStringList& emitted() const { return emitted_; }
-  const QStringList& replay() const { return replay_; }
+  const QList<Item>& replay() const { return replay_; }
   int countChanges() const { return countChanges_; }
   // Leaves the replay as it is, so it goes on tracking the model from one round to the next.
   void clear() {
@@ -148,11 +148,40 @@
 
  private:
   void record(const QString& text) { emitted_.append(text); }
-  QString keyAt(int row) const { return model_.index(row).data(model_.roleOf("id")).toString(); }
+
+  // Reads one role of a row, as a view would, into the field of the same name.
+  static void readRole(const Model& model, int row, int role, Item& item) {
+    const QVariant value = model.index(row).data(role);
+    if (role == model.roleOf("id")) {
+      item.id = value.toString();
+    } else if (role == model.roleOf("name")) {
+      item.name = value.toString();
+    } else if (role == model.roleOf("score")) {
+      item.score = value.toInt();
+    } else {
+      ADD_FAILURE() << "no field for role " << role;
+    }
+  }
+
+  static Item rowAt(const Model& model, int row) {
+    Item item;
+    for (const char* name : {"id", "name", "score"}) {
+      readRole(model, row, model.roleOf(name), item);
+    }
+    return item;
+  }
+
+  static QList<Item> rowsOf(const Model& model) {
+    QList<Item> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      rows.append(rowAt(model, row));
+    }
+    return rows;
+  }
 
   Model& model_;
   QStringList emitted_;
-  QStringList replay_;
+  QList<Item> replay_;
   int countChanges_ = 0;
 };
 
@@ -200,7 +229,7 @@
     expected.append(QString::fromUtf8(s));
   }
   EXPECT_EQ(recorder.emitted(), expected);
-  EXPECT_EQ(recorder.replay(), Recorder::keysOf(model));
+  EXPECT_EQ(recorder.replay(), after);
   expectMirrors(model, after);
   // The count signal follows the size, not the row signals: going from "b c d e" to "a b c d"
   // removes and inserts a row, yet the count stays 4 and must not be announced.
@@ -282,7 +311,11 @@
     const QList<Item> before = model.rows();
     recorder.clear();
     model.setRows(next);
-    ASSERT_EQ(recorder.replay(), keys) << "round " << round;
+    // The signals alone must lead to the next list, values included: a kept row that changed
+    // without a signal, or with a role left out, still has its old value in the replay.
+    ASSERT_EQ(recorder.replay(), next)
+        << "round " << round << ": "
+        << recorder.emitted().join(QStringLiteral("; ")).toStdString();
     expectMirrors(model, next);
     // A row that kept its key and values is never named in a change.
     for (const QString& signal : recorder.emitted()) {
@@ -363,7 +396,7 @@
     Recorder editSignals(edited);
     edited.edit(c.goneAt, c.goneCount, c.addedAt, items(QString::fromUtf8(c.added)), changed);
     EXPECT_EQ(editSignals.emitted(), wholeSignals.emitted());
-    EXPECT_EQ(editSignals.replay(), Recorder::keysOf(edited));
+    EXPECT_EQ(editSignals.replay(), after);
     EXPECT_EQ(editSignals.countChanges(), wholeSignals.countChanges());
     expectMirrors(edited, after);
     EXPECT_EQ(edited.rows(), after);
